In the wind-tunnel import dialog, choosing a pressure file with Browse can throw away what the user has typed. If a number box holds a value that is refused, the user gets the refusal message, and the boxes are then refilled from stored values. Picking a file should change just the file path; the other values should stay as typed and be checked and stored on OK.

The dialog also accepts a negative plane distance while the distance limit is ticked, which makes no sense as a limit. OK should refuse it with a clear message. With the limit unticked, a negative distance stays acceptable.

OnBrowse runs a full data exchange around the assignment of the path. It calls UpdateData(TRUE) to store the typed values, sets m_data.path, and calls UpdateData(FALSE) to write the record back into the controls. The comment there explains the order: without the first call, the refresh would drop what the user typed. That reasoning holds only if the first call succeeds, and the code never looks at its result.

When a value is refused, the refresh still runs and does the damage the comment wants to avoid. Suppose the stored count is 8 and the stored distance is 1.0, and the user has ticked the limit, typed 31 as the count and 2.5 as the distance, and then browses. DDV_MinMaxByte refuses 31 because its bounds are 4 and 30. The exchange functions probably do nothing once m_bFailed is set, so the tick and the 2.5 never reach the record. UpdateData(FALSE) then puts the old tick state and 1.0 back. The same happens to a distance that cannot be read as a number: the text is probably replaced by the stored value.

The message also comes at an odd moment. The user has just picked a file and is told that a count is wrong, although nothing has been confirmed yet. Validation belongs to OK, where the user declares the form finished.

I could return from OnBrowse when UpdateData(TRUE) fails, but that would discard the file the user has just chosen. Running the check before the file dialog opens would avoid that, yet it would forbid browsing while a number is half typed. Neither is needed, because Browse has only one value to deliver.

So Browse should touch one field. I set m_data.path and then exchange that single value towards the window, with a CDataExchange built for showing and one DDX_Text call on kWindFile. This uses the same function that DoDataExchange uses for its text boxes, so I expect the path box to be filled exactly as the refresh fills it today. With the inputs above, the boxes still show 31 and 2.5 after browsing, the limit stays ticked, and no message appears. OK then reports the 31, and once the count is corrected, the 2.5 is stored.

One consequence is that the record no longer receives the other typed values at the moment of browsing. RunWindTunnelDataDialog hands the window a copy and takes it back on OK alone, so its callers see no difference: OK reads every control anyway, including the path box that Browse has just filled. The comment at the top of the file says the window works on the record both on OK and while browsing, so I want it to say precisely what each of the two stores. The copy is still needed, because Browse writes the path at once and a refused OK can leave some values stored.

The second weakness is in the same set of number fields. DoDataExchange reads planeTolerance with DDX_Text and never checks it, whereas the count has its range check. The import describes planeFilter as skipping candidates farther than planeTolerance from the target plane. With the limit ticked and -1 typed, OK succeeds today and hands over -1, a distance below which no point can lie. Locating would then probably have no candidates left to work with.

DDV_MinMaxDouble exists, but it wants an upper bound, and there is no natural one for a length in the model's units. An invented maximum would turn up in the range message and confuse people. I prefer a small local check in the manner of the DDV functions: it acts only when saving, keeps quiet if an earlier field has already failed, shows its own text and calls Fail with the distance control. It has to follow the exchange of both the tick and the distance, since it depends on both.

Zero stays allowed, because a point lying exactly in the plane is not farther than 0 from it. A negative number with the limit unticked also stays allowed, because the filter is off and the number has no effect; refusing it would block OK over an unused box. The line that copies m_candidates into the record already tests m_bFailed, so a refused distance keeps the count out of the record as well, and the comment above that line should say so.

A test for Browse should type 31 and 2.5, tick the limit, choose a file, and check that the path box changes while the other controls keep their contents and no message is shown. For the distance, -1 with the limit ticked should bring one message and leave the dialog open, while -1 with the limit unticked and 0 with it ticked should both be accepted. A count of 31 together with -1 should produce the range message alone, without the new text after it.

@@ -5,7 +5,8 @@
 
 // Asks for the pressure file and the options of the wind-tunnel import, and explains the file
 // formats and the calculation in message boxes. The window works directly on the record it is
-// given, both on OK and while browsing. RunWindTunnelDataDialog therefore hands it a copy and
+// given: Browse stores the chosen path at once, and OK stores the values of all controls, some of
+// them even when another one is refused. RunWindTunnelDataDialog therefore hands it a copy and
 // copies that back on OK alone.
 const char* const kWindStaticFormatText =
     "静态风压可以取平均风压＋脉动风压×系数，其文件格式如下：\r\n"
@@ -34,13 +35,33 @@
     "线，"
     "最后把这些曲线作为时程分析的时间荷载曲线，此操作不能撤销。";
 
-// The advice of at most 10 candidates is not enforced; the dialog accepts up to 30.
+// The advice of at most 10 candidates is not enforced; the dialog accepts up to 30. The distance
+// has no upper bound, but a negative one is refused while the limit is ticked.
 const char* const kWindInterpolationText =
     "插值说明：对每个需要求风压的点，程序在其附近的若干个可能插值点中寻找最好的四个点，要求它们形成一个凸的、形状良好的"
     "空间四边形，"
     "然后由这四个点的风压值插值求出该点的风压。可能插值点的个数由您输入，为减少计算量，此数最好不超过10；您也可以要求可"
     "能插值点"
     "到板壳所在平面的垂直距离小于给定的距离值。";
+
+namespace {
+
+const char* const kWindNegativeDistanceText = "可能插值点到板壳所在平面的垂直距离不能小于0，请重新输入。";
+
+// Checks the plane distance in the manner of the DDV functions: when saving only, after the
+// exchange of the value, which stays as read when it is refused. DDV_MinMaxDouble does not fit,
+// since a length in the model's units has no natural maximum to name in the range message.
+void DDV_PlaneDistance(CDataExchange* pDX, UINT id, int limited, double distance) {
+  // After an earlier refusal the user has a message already; a second one would only confuse.
+  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+  // Without the limit the distance is not used, so it need not make sense. Zero is a valid limit:
+  // it keeps the points that lie in the plane itself.
+  if (!limited || distance >= 0) return;
+  UI().ShowMessageBox(kWindNegativeDistanceText, kMbOk);
+  pDX->Fail(pDX->m_pDlgWnd->GetDlgItem(id));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWindTunnelDataWnd, CDialog)
 ON_BN_CLICKED(kWindBrowse, OnBrowse)
@@ -64,19 +85,22 @@
   DDV_MinMaxByte(pDX, m_candidates, 4, 30);
   DDX_Check(pDX, kWindLimit, m_data.planeFilter);
   DDX_Text(pDX, kWindDistance, m_data.planeTolerance);
-  // A refused count such as 31 stays in m_candidates and does not reach the record.
+  // Needs the tick as well as the distance, so it follows the exchange of both.
+  DDV_PlaneDistance(pDX, kWindDistance, m_data.planeFilter, m_data.planeTolerance);
+  // A refused count such as 31 stays in m_candidates and does not reach the record; neither does
+  // a good count when another value is refused.
   if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) m_data.candidateCount = m_candidates;
 }
 
 void CWindTunnelDataWnd::OnBrowse() {
   CFileDialog fd(TRUE, nullptr, nullptr, OFN_ENABLESIZING, "风洞实验结果风压分布文件(*.*)|*.*||", this);
   if (fd.DoModal() != IDOK) return;
-  // Typed values are stored before the path is set. The refresh below reloads the controls from
-  // the record and would drop them otherwise, and storing after setting the path would replace it
-  // with the old text of the box.
-  UpdateData(TRUE);
   m_data.path = fd.GetPathName();
-  UpdateData(FALSE);
+  // Only the path box is refreshed. A full UpdateData would check the other values before the
+  // user is done with them, and its way back would overwrite a refused one with the stored value.
+  // They stay in their controls as typed until OK reads them.
+  CDataExchange showPath(this, false);
+  DDX_Text(&showPath, kWindFile, m_data.path);
 }
 
 void CWindTunnelDataWnd::OnHelp(UINT id) {
